The bench reports the one-at-a-time round trip as a single mean over 3,000 requests. One long stall, or a small share of slow replies, almost disappears in that figure, yet a live audio source feels exactly those. For both workers, show how the round trips are distributed: the median, the 99th percentile, the slowest, and how many took longer than the 100 ms of audio that one frame holds. The existing mean keeps its meaning and its place in the table, and the pass or fail result does not depend on the new figures.

The latency part of measure() starts one QElapsedTimer, sends kRoundTrips requests one after the other, and divides the total elapsed time by kRoundTrips. The only thing that survives from 3,000 separate round trips is roundTripUs, which is a mean. The table then prints that mean for the thread worker and the process worker, together with their ratio. Nothing in the loop looks at the clock between requests, so the bench cannot say whether the replies came evenly or in bursts.

That matters because of what a frame is. It holds 100 ms of audio, so a live source produces a new one every 100 ms, and a reply that takes longer than this is still outstanding when the next frame is ready. A mean over 3,000 requests dilutes one such stall by a factor of 3,000. A worker that is fast on average but sometimes freezes looks just like a worker that is steady.

Take 2,999 round trips of 50 us and one of 200 ms. The total is 349,950 us, so the present lines report about 117 us, which looks harmless. With the new figures the median is 50.0 us, the 99th percentile is also 50.0 us, the slowest is 200000.0 us, and the count of round trips over 100 ms is 1. The stall is now plain, and it is equally plain that it happened once.

Now take 2,900 round trips of 50 us and 100 of 2 ms. The total is 345,000 us and the mean is 115.0 us, nearly the same as before, although the behaviour is quite different. Here the new rows give a median of 50.0 us, a 99th percentile of 2000.0 us, a slowest of 2000.0 us and a count of 0. The two cases can hardly be told apart by their means, but the 99th percentile and the slowest value separate them at once. This is why I want both rows and not just the maximum.

To get there, the loop has to keep one sample per request. I could start a second timer before each request, but that reads the clock twice per round trip and leaves small gaps between the samples. Instead I read the running clock once after each checked reply and store the difference from the previous reading. Each round trip then ends where the next one begins, and the samples cover the loop without holes. The building of the frame stays inside the sample, which agrees with the comment already in the loop saying that this time is included.

The mean itself should not change its meaning, so I leave its formula alone: the total of the same clock divided by kRoundTrips. The loop does gain one clock reading and one push_back per iteration, which should be tiny beside a request that crosses to another thread or process. The vector reserves kRoundTrips entries before the clock starts, so no round trip pays for a reallocation. The sorting happens after the mean is taken and before clock.restart(), so it falls into neither the latency figure nor the throughput figure.

For the percentiles I use the nearest-rank rule on the sorted samples. With 3,000 samples, the median is the 1,500th smallest and the 99th percentile is the 2,970th smallest. Interpolating between neighbours would give a figure that no request really took, and at this sample count it would add nothing useful. The rank is computed in integers with rounding up, so no floating-point error can move it by one. The function is valid for percentages from 1 to 100 on a non-empty vector, and its comment says so. The fixed kRoundTrips of 3000 guarantees the second condition.

The slowest value is simply the 100th percentile, which is the last sorted sample, but reading it with back() is clearer. The count of late round trips comes from std::upper_bound on the same sorted vector with the frame length in nanoseconds as the limit. A round trip of exactly 100 ms therefore does not count as late, which matches the wording of the row. I give the limit its own constant beside the other settings of the bench.

In the table, the new rows belong directly under the mean they explain, indented so that they read as its details. The three latency rows need the same format as the existing one, so a small function prints all four, and the existing row keeps its label, widths and ratio. The count gets its own printf without a ratio, because the usual value is probably 0 for both workers and 0 divided by 0 says nothing. Anyone who picks rows from this output by line number would find the later rows shifted down by four, while the labels of the existing rows stay as they are.

I considered letting the new figures decide the verdict as well, for example by failing when any round trip exceeds 100 ms. I decide against it. The bench runs on ordinary machines, where the scheduler can hold up a single request for reasons that have nothing to do with the worker, and a verdict that depends on the maximum of 3,000 samples would be unsteady. The goal remains a statement about frames per second, computed from the throughput and the mean round trip, and I add a sentence to the comment there so that the omission reads as deliberate.

The includes need attention too. The new code uses std::sort and std::upper_bound, so algorithm has to be included directly, and the same header also declares the std::min that the verdict already calls. I include vector as well, since the sample store is now a plain vector of this file's own.

If the summary is ever tested on its own, the two sample sets above are good inputs, because their means nearly agree and their tails do not. A third should hold one sample of exactly 100 ms and one a nanosecond longer, and expect a count of 1. An unsorted input would also be worth having, because the percentile function relies on the sort that comes before it.

@@ -1,13 +1,17 @@
 // Round trip and throughput of 1,600-float frames (100 ms of 16 kHz audio)
 // through a process worker, printed against a thread worker measured in the
 // same run. Two live sources need 20 frames/s; the goal is 1,000 frames/s.
+// A mean hides a single stall, so the median, the 99th percentile and the
+// slowest round trip are printed too, with the number that took over 100 ms.
 #include "app/core/worker.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 using namespace orv;
 using namespace std::chrono_literals;
@@ -18,14 +22,46 @@
 constexpr int kRoundTrips = 3000;
 constexpr int kFrames = 30000;
 constexpr int kWindow = 32;  // frames in flight in the throughput run
+constexpr qint64 kFrameNs = 100'000'000;  // the 100 ms of audio that one frame holds
 
 // Fills a frame with one value taken from its index: frame(250) holds 0.25 throughout.
 Value frame(int i) { return Value(std::vector<float>(kFloats, float(i) * 0.001f)); }
 
 struct Result {
-    double roundTripUs = 0;
+    double roundTripUs = 0;  // mean
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+    int lateRoundTrips = 0;  // took longer than kFrameNs
     double framesPerSecond = 0;
 };
+
+// The nearest-rank percentile of ascending samples: of 3,000 samples, percent 99 picks the 2,970th.
+// Needs at least one sample and a percent from 1 to 100.
+double percentileUs(const std::vector<qint64>& sortedNs, int percent)
+{
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;  // rounded up
+    return double(sortedNs[rank - 1]) / 1000.0;
+}
+
+// Fills in the distribution of the round trips; the mean is left to the caller. Sorts the samples
+// in place.
+void summarize(Result& r, std::vector<qint64>& samplesNs)
+{
+    std::sort(samplesNs.begin(), samplesNs.end());
+    r.medianUs = percentileUs(samplesNs, 50);
+    r.p99Us = percentileUs(samplesNs, 99);
+    r.slowestUs = double(samplesNs.back()) / 1000.0;
+    // A round trip of exactly one frame length still keeps up, so it is not late.
+    const auto firstLate = std::upper_bound(samplesNs.begin(), samplesNs.end(), kFrameNs);
+    r.lateRoundTrips = int(samplesNs.end() - firstLate);
+}
+
+// One table row of latencies, with the ratio of process worker to thread worker.
+void printLatency(const char* label, double threadUs, double processUs)
+{
+    std::printf("%-28s %12.1fus %12.1fus %9.2fx\n", label, threadUs, processUs, processUs / threadUs);
+}
 
 // Starts the worker, measures latency and then throughput, and leaves the worker disposed. A reply
 // of the wrong length ends the bench with an exception.
@@ -35,16 +71,26 @@
     for (int i = 0; i < 200; ++i)  // warm-up
         co_await worker.request(frame(i));
     Result r;
+    // Reserved before the clock starts, so no round trip pays for a growing vector.
+    std::vector<qint64> samplesNs;
+    samplesNs.reserve(kRoundTrips);
     QElapsedTimer clock;
     clock.start();
+    qint64 previousNs = 0;
     for (int i = 0; i < kRoundTrips; ++i) {
         // Nothing else is in flight here, so this is pure latency, including the time to build the
         // frame.
         const Value reply = co_await worker.request(frame(i));
         if (reply.as<std::vector<float>>().size() != size_t(kFloats))
             throw WorkerException(QStringLiteral("bad reply"));
+        // Each round trip ends where the next one begins, so one clock reading serves both.
+        const qint64 nowNs = clock.nsecsElapsed();
+        samplesNs.push_back(nowNs - previousNs);
+        previousNs = nowNs;
     }
     r.roundTripUs = double(clock.nsecsElapsed()) / 1000.0 / kRoundTrips;
+    // Sorting happens between the two measurements and is timed by neither.
+    summarize(r, samplesNs);
 
     clock.restart();
     std::deque<QCoro::Task<Value>> inFlight;
@@ -97,8 +143,12 @@
 
     std::printf("frames of %d floats (%d bytes)\n", kFloats, kFloats * 4);
     std::printf("%-28s %14s %14s %10s\n", "", "thread worker", "process worker", "ratio");
-    std::printf("%-28s %12.1fus %12.1fus %9.2fx\n", "round trip (one at a time)", t.roundTripUs, p.roundTripUs,
-                p.roundTripUs / t.roundTripUs);
+    printLatency("round trip (one at a time)", t.roundTripUs, p.roundTripUs);
+    printLatency("  median", t.medianUs, p.medianUs);
+    printLatency("  99th percentile", t.p99Us, p.p99Us);
+    printLatency("  slowest", t.slowestUs, p.slowestUs);
+    // No ratio here: both counts are normally 0.
+    std::printf("%-28s %14d %14d\n", "  over 100 ms (count)", t.lateRoundTrips, p.lateRoundTrips);
     std::printf("%-28s %10.0f f/s %10.0f f/s %9.2fx\n", "round trips per second", 1e6 / t.roundTripUs,
                 1e6 / p.roundTripUs, t.roundTripUs / p.roundTripUs);
     std::printf("%-28s %10.0f f/s %10.0f f/s %9.2fx\n", "throughput (32 in flight)", t.framesPerSecond,
@@ -106,7 +156,9 @@
     std::printf("%-28s %12.1fms %12.1fms %9.2fx\n", "one 50 MiB frame, both ways", bigThread, bigProcess,
                 bigProcess / bigThread);
     // The goal is held against the slower of the two figures: a round trip of 1,250 us allows 800
-    // frames a second and fails, even if the windowed run reached 5,000.
+    // frames a second and fails, even if the windowed run reached 5,000. The median, the 99th
+    // percentile, the slowest round trip and the late count are printed but not judged: one stall
+    // on a busy machine must not fail the bench.
     const double worst = std::min(p.framesPerSecond, 1e6 / p.roundTripUs);
     const bool ok = worst >= 1000.0;
     std::printf("process worker sustains %.0f frames/s (goal >= 1000, two live sources need 20): %s\n", worst,
